The getmail tests each look at part of what the startup step does. The status it returns is never compared, a page opened after the upgrade is refused on a reply without the marker goes unnoticed, and with no service listening only the number of messages is checked. Start status 1 with run status 8, a reply with a single segment, and error replies other than 503 have no getmail test. Please cover those cases, have the getmail tests compare pages, questions, messages, notices and the exit request together, and let each status combination run and fail under its own name.

getmail has several visible effects: it can hand addresses to the browser, ask a question, show a message, pass an address to the notice callback, request exit and return a ServiceStatus. The present getmail tests each check the effects that their author had in mind and leave the others alone. An unwanted extra action can therefore pass, and that matters at startup, where a stray page or box is what the user would see.

The returned status is the clearest gap. runGetmail() hands back what app::getmail returns, but the test for good statuses calls it as a plain statement and drops the value, and so does the test for a reply without the marker. The upgrade test calls app::getmail inside EXPECT_NO_THROW and drops the value as well. A getmail that acted correctly and then returned four empty strings would satisfy each of these tests.

The other gaps differ from test to test. The test for good statuses does not look at prompter.messages. The test for a reply without the marker counts the questions but compares neither their text nor browser.opened, although the answer is a refusal. The 503 test does not look at questions or notices, and the test with nothing listening checks that there is one message without comparing its text.

The cause is that each test writes its own list of expectations, so leaving one out is easy and nothing points to it. I want one description of the expected actions and one comparison that always looks at the whole description. StartupActions holds the opened addresses, questions, messages, notices and the exit flag, and expectActions compares each of them with what the recorders, the notices list and the lifecycle hold. It also requires that no error box appeared and that no local file was opened.

The members of StartupActions default to empty lists and to no exit. With designated initializers a case names just the actions it expects, and anything it does not name is expected to be absent. Forgetting an action in a case then makes the test fail instead of making it weaker, which is the direction I want. The test support code already relies on C++20 constraints, so designated initializers ask for nothing newer.

The test for good statuses and the upgrade test have the same shape: serve a page, run getmail, look at the result. The upgrade test also loops over true and false, and has to build a fresh Lifecycle, browser and prompter by hand because the lifecycle keeps its first exit request. A parameterised test gets a fresh fixture for every case, so that manual set-up disappears. Each case is then reported under its own name through testsupport::CaseName, so the ok= text in the failure output is no longer needed.

I considered keeping the separate tests and adding the missing expectations to each one. That closes today's gaps, but every later test could omit something again, and the status combinations would still be spread over different bodies. A table keeps the payload, the answer to the question, the returned status and the actions side by side, which is how the rules of the status page read anyway.

The first combination worth adding is start status 1 with run status 8. The declaration of ServiceStatus says that start status 2 opens the page at start and that run status 8 lets this version run, so this pair should load the notice and open nothing. Take the payload 1||http://s/down.html&28||http://s/notice.html&2 and a getmail that opens the first address whenever the run status is 8. The present good-status test passes with such a getmail, because its start status is 2 and it expects the page. The new case expects an empty opened list and would get http://s/down.html, so it fails.

The second combination is a reply with one segment, 1||http://s/down.html&2. The parser leaves the run status and the notice address empty for such a page, and an empty run status is not 8, so it should lead to the upgrade question. With the question accepted I expect the status 1, http://s/down.html and two empty strings, the download page opened once, the question asked once, no notice, and an exit request. This differs from the reply without the marker, where the page address is empty too.

The upgrade question is spelled out in upgradeText() instead of being taken from app::upgradeQuestion(). The present upgrade test pins the literal text, and comparing the program with its own function would lose that check. The same helper serves the reply without the marker, so that test now pins the wording as well as the count. That test also compares the returned value with an empty ServiceStatus, and it expects no opened page after the refusal.

For error replies, 503 is just one example of a status that HttpClient reports as an HttpError, so I run the same test for 404, 500 and 503. The contact and the fault page stay set explicitly there, and the message stays a literal. PrintToStringParamName names each instance after its number, which is enough for a plain int and saves a struct that would hold nothing else.

The test with nothing listening has to point the service base at port 1, but runGetmail() sets the base to the local fixture just before the call. That is why the test builds its own dependencies with an empty notice callback. If the fixture's constructor sets the base instead, the test can override it and still go through runGetmail(), so notices are recorded there too. For the message I compare with app::faultMessage(sites.authorQQ), since this test leaves the default sites in place apart from the base and the wording is already pinned by the error reply test.

No existing check should become weaker. The good-status case still expects the start page and the notice with no question and no exit, and the two upgrade cases still expect the same question, the page only after acceptance, and an exit either way. EXPECT_NO_THROW stays around the call, with the returned value assigned inside it. The status cases also require exactly one request for /gplogin.asp, because a second fetch of the same page at startup would be waste that nothing else in these tests would show.

What still has to be confirmed by running the tests is the part I infer from the declarations: that getmail returns the parsed status on the upgrade path as well, and that 404 and 500 take the same route as 503. Both follow from the description of getmail and of HttpError, so I expect them to hold. Nothing in the program itself needs to change, because the new expectations describe behaviour that is already documented.

@@ -4,7 +4,8 @@
  * body tag that marks where the payload starts. The parser keeps the first two non-empty segments
  * as start and run status. serviceStatusPayload writes a payload only when reading it back would
  * give the same status. getmail fetches the page from the configured base, then opens pages, asks,
- * loads the notice or requests exit from what it finds.
+ * loads the notice or requests exit from what it finds. The getmail tests compare all of these
+ * actions, so that one too many fails a test just as a missing one does.
  */
 #include "app/lifecycle.h"
 #include "app/servicestatus.h"
@@ -114,16 +115,40 @@
                       WriteCase{"Marker", {"1", "http://a/\"#000000\">", "8", "http://b"}}),
     testsupport::CaseName());
 
+// What getmail may do besides returning the status. A case names the actions it expects; those it
+// leaves out must not happen.
+struct StartupActions {
+    QStringList opened{};    // addresses handed to the default browser
+    QStringList questions{}; // boxes with OK and Cancel
+    QStringList messages{};  // boxes with only OK
+    QStringList notices{};   // addresses handed to the notice callback
+    bool exitRequested = false;
+};
+
 class GetmailTest : public ::testing::Test {
 protected:
-    // Points the service base at the local fixture and records each address handed to the notice
-    // callback, so the test can see which notice was loaded.
+    // The service base is the local fixture unless a test sets another one.
+    GetmailTest() { sites.serviceBase = server.base(); }
+
+    // Records each address handed to the notice callback, so the test can see which notice was
+    // loaded.
     app::ServiceStatus runGetmail()
     {
-        sites.serviceBase = server.base();
         app::ServiceStatusDeps deps{client,  sites,     prompter, browser,
                                     lifecycle, [this](const QString& url) { notices.append(url); }};
         return app::getmail(deps);
+    }
+
+    // No case expects an error box or a local file, so both are checked here for all of them.
+    void expectActions(const StartupActions& expected) const
+    {
+        EXPECT_EQ(browser.opened, expected.opened);
+        EXPECT_EQ(prompter.questions, expected.questions);
+        EXPECT_EQ(prompter.messages, expected.messages);
+        EXPECT_EQ(notices, expected.notices);
+        EXPECT_EQ(lifecycle.exitRequested(), expected.exitRequested);
+        EXPECT_TRUE(prompter.errors.isEmpty());
+        EXPECT_TRUE(browser.openedFiles.isEmpty());
     }
 
     testsupport::HttpFixture server;
@@ -135,39 +160,56 @@
     QStringList notices;
 };
 
-TEST_F(GetmailTest, GoodStatusesOpenTheStartPageAndLoadTheNotice)
-{
-    // &28 is the separator followed by run status 8. Start status 2 opens the start page, and run
-    // status 8 sends its address to the notice callback, with no question and no exit.
-    server.serveGbk(u"/gplogin.asp"_qs,
-                    statusPage(u"2||http://s/start.html&28||http://s/公告.html&2"_qs));
-    runGetmail();
-    EXPECT_EQ(browser.opened, QStringList{u"http://s/start.html"_qs});
-    EXPECT_EQ(notices, QStringList{u"http://s/公告.html"_qs});
-    EXPECT_TRUE(prompter.questions.isEmpty());
-    EXPECT_FALSE(lifecycle.exitRequested());
-}
-
-TEST_F(GetmailTest, UpgradeRequiredEndsTheProgramWithOkOpeningTheDownloadPageFirst)
-{
-    // Runs once with the upgrade prompt accepted and once with it refused. Status 1 asks the same
-    // question and requests exit either way, but opens the download page only when accepted;
-    // getmail returns without throwing in both runs.
-    for (const bool ok : {true, false}) {
-        app::Lifecycle fresh;
-        testsupport::RecordingBrowser freshBrowser;
-        testsupport::RecordingPrompter freshPrompter;
-        freshPrompter.answer = ok;
-        server.serveGbk(u"/gplogin.asp"_qs, statusPage(u"1||http://s/down.html&27||http://n&2"_qs));
-        sites.serviceBase = server.base();
-        app::ServiceStatusDeps deps{client, sites, freshPrompter, freshBrowser, fresh, {}};
-        EXPECT_NO_THROW(app::getmail(deps));
-        EXPECT_EQ(freshPrompter.questions, QStringList{u"系统需要升级，按\"确定\"进入网站下载"_qs});
-        EXPECT_EQ(freshBrowser.opened,
-                  ok ? QStringList{u"http://s/down.html"_qs} : QStringList{}) << "ok=" << ok;
-        EXPECT_TRUE(fresh.exitRequested()) << "ok=" << ok;
-    }
-}
+// Spelled out rather than taken from app::upgradeQuestion(), so that a changed wording is noticed.
+QString upgradeText()
+{
+    return u"系统需要升级，按\"确定\"进入网站下载"_qs;
+}
+
+struct ActionCase {
+    const char* name;
+    QString payload;
+    bool answer; // to the upgrade question, should it be asked
+    app::ServiceStatus status;
+    StartupActions actions;
+};
+
+class GetmailActionTest : public GetmailTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(GetmailActionTest, ReturnsTheStatusAndActsOnIt)
+{
+    server.serveGbk(u"/gplogin.asp"_qs, statusPage(GetParam().payload));
+    prompter.answer = GetParam().answer;
+    app::ServiceStatus returned;
+    EXPECT_NO_THROW(returned = runGetmail());
+    EXPECT_EQ(returned, GetParam().status);
+    expectActions(GetParam().actions);
+    EXPECT_EQ(server.requestCount(u"/gplogin.asp"_qs), 1);
+}
+
+// &28 is the separator followed by run status 8, &27 the separator followed by run status 7. Run
+// status 8 loads the notice, and start status 2 opens the start page before that. Without run
+// status 8 the upgrade question is asked and exit requested either way, but the download page
+// opens only when the question is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, GetmailActionTest,
+    ::testing::Values(
+        ActionCase{"RunWithStartPage", u"2||http://s/start.html&28||http://s/公告.html&2"_qs, true,
+                   {"2", "http://s/start.html", "8", u"http://s/公告.html"_qs},
+                   {.opened = {u"http://s/start.html"_qs}, .notices = {u"http://s/公告.html"_qs}}},
+        ActionCase{"RunWithoutStartPage", u"1||http://s/down.html&28||http://s/notice.html&2"_qs, true,
+                   {"1", "http://s/down.html", "8", "http://s/notice.html"},
+                   {.notices = {u"http://s/notice.html"_qs}}},
+        ActionCase{"UpgradeAccepted", u"1||http://s/down.html&27||http://n&2"_qs, true,
+                   {"1", "http://s/down.html", "7", "http://n"},
+                   {.opened = {u"http://s/down.html"_qs}, .questions = {upgradeText()}, .exitRequested = true}},
+        ActionCase{"UpgradeRefused", u"1||http://s/down.html&27||http://n&2"_qs, false,
+                   {"1", "http://s/down.html", "7", "http://n"},
+                   {.questions = {upgradeText()}, .exitRequested = true}},
+        ActionCase{"NoRunStatus", u"1||http://s/down.html&2"_qs, true,
+                   {"1", "http://s/down.html", "", ""},
+                   {.opened = {u"http://s/down.html"_qs}, .questions = {upgradeText()}, .exitRequested = true}}),
+    testsupport::CaseName());
 
 TEST_F(GetmailTest, ReplyWithoutMarkerAsksForTheUpgradeAndEnds)
 {
@@ -175,36 +217,38 @@
     // notice loaded, exit requested.
     server.serveGbk(u"/gplogin.asp"_qs, u"<html><body>维护中</body></html>"_qs);
     prompter.answer = false;
-    runGetmail();
-    EXPECT_EQ(prompter.questions.size(), 1);
-    EXPECT_TRUE(notices.isEmpty());
-    EXPECT_TRUE(lifecycle.exitRequested());
-}
-
-TEST_F(GetmailTest, UnreachableServiceShowsTheFaultOpensTheFaultPageAndEnds)
+    EXPECT_EQ(runGetmail(), app::ServiceStatus{});
+    expectActions({.questions = {upgradeText()}, .exitRequested = true});
+}
+
+class GetmailErrorReplyTest : public GetmailTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GetmailErrorReplyTest, ShowsTheFaultOpensTheFaultPageAndEnds)
 {
     sites.authorQQ = u"12345"_qs;
     sites.faultPage = u"http://fault.example/why.html"_qs;
-    // A 503 reply makes getmail show the fault message naming the contact from sites. It then
+    // An error status makes getmail show the fault message naming the contact from sites. It then
     // opens the fault page, requests exit and throws SilentAbort.
-    server.serveStatus(u"/gplogin.asp"_qs, 503);
+    server.serveStatus(u"/gplogin.asp"_qs, GetParam());
     EXPECT_THROW(runGetmail(), net::SilentAbort);
-    EXPECT_EQ(prompter.messages,
-              QStringList{u"当前有故障，按”确定“进入作者的空间查看原因！有疑问请联系作者QQ:12345"_qs});
-    EXPECT_EQ(browser.opened, QStringList{u"http://fault.example/why.html"_qs});
-    EXPECT_TRUE(lifecycle.exitRequested());
-}
+    expectActions(
+        {.opened = {u"http://fault.example/why.html"_qs},
+         .messages = {u"当前有故障，按”确定“进入作者的空间查看原因！有疑问请联系作者QQ:12345"_qs},
+         .exitRequested = true});
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, GetmailErrorReplyTest, ::testing::Values(404, 500, 503),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GetmailTest, NoServiceListeningAtAllTakesTheSameFaultPath)
 {
     // Nothing listens on port 1 of the local host, so the connection itself fails rather than
     // returning any status; the outcome matches the 503 case.
     sites.serviceBase = u"http://127.0.0.1:1"_qs;
-    app::ServiceStatusDeps deps{client, sites, prompter, browser, lifecycle, {}};
-    EXPECT_THROW(app::getmail(deps), net::SilentAbort);
-    EXPECT_EQ(prompter.messages.size(), 1);
-    EXPECT_EQ(browser.opened, QStringList{sites.faultPage});
-    EXPECT_TRUE(lifecycle.exitRequested());
+    EXPECT_THROW(runGetmail(), net::SilentAbort);
+    expectActions({.opened = {sites.faultPage},
+                   .messages = {app::faultMessage(sites.authorQQ)},
+                   .exitRequested = true});
 }
 
 } // namespace
